The running copy is recognised by its lock on a file in the runtime folder, but that lock counts only while the file is still the one at the lock path. The XDG base-directory rules allow old files there to be cleaned up. If the lock file goes that way, the next copy makes a new one, locks it, and two copies use the same settings file. Acquire should mark the lock file as one such cleanup leaves alone, and should not accept a lock on a file already removed or replaced when it checks. If the file keeps being replaced, Acquire should fail with the existing "cannot be locked" problem.

An flock lock belongs to the open file, not to the name under which it was opened. Acquire opens m_path with O_CREAT, calls flock on the descriptor, and on success goes on without asking whether m_path still names that file. Two copies exclude each other only if both open the same inode, and at present nothing ensures that they do.

There are two ways for the name and the file to part. The slow one is a cleanup of the runtime folder while a copy has been running for a long time. The file is created with mode 0600 and nothing more, so by the XDG rules it is an ordinary file that may be removed once it looks old. The running copy still has its lock, but on a file that no later copy can reach. The fast one is a removal in the short interval between open and flock, where the lock lands on a file that is already gone.

A concrete run of the fast case shows the fault. Copy A opens the path and gets inode 41. The file is removed, and copy B opens the path, creates inode 42 and locks it. A then calls flock on inode 41, nobody else holds that one, rc is 0, and A carries on as the running copy beside B. With the new code A compares the two files after locking and finds 41 on its descriptor and 42 at the path. It closes the descriptor and opens the path again. Now flock fails with EWOULDBLOCK, because B holds inode 42, and A is told that another copy is running.

The slow case needs a different remedy, because a check at start-up cannot foresee a removal hours later. The XDG rules offer two: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer for as long as the lock is held, and this class has no loop of its own to run one. The sticky bit is set once and needs no further attention, so I choose that. For a freshly created file with a usual umask the mode goes from 0600 to 01600. KeepFromCleanup adds the bit to whatever permissions the file has, so it changes no others, and it does nothing when the bit is already there.

The order of the steps matters. I set the sticky bit after the lock is obtained and before the comparison. If the file was removed before the bit was set, the comparison notices it. If the comparison succeeds, the file at the path already carries the bit. Doing it the other way round would leave an interval after the check in which the file is still unmarked. A cleaner that decided on removal before it saw the bit could still act late, but that is a far smaller chance than the present one.

I treat a failing fchmod as harmless. Some file systems may not store the bit, and refusing to start there would take away a lock that works today. The comparison is stricter: if fstat or lstat fails, IsFileAt returns false and the attempt is repeated, because a lock that cannot be matched to its path proves nothing. I use lstat rather than stat so that a link put in the file's place does not count as the file. The next open then meets the link, and O_NOFOLLOW leads to the existing message about symbolic links.

The repetition needs a limit, since Acquire is meant to answer at once. Normally the first attempt suffices, and a second is needed only if the file vanished in that interval, so eight attempts are generous. When they run out, OpenAndTryLock sets errno to ESTALE and returns -1. Because ESTALE is not ELOOP, the existing branch reports that the path cannot be locked and returns Failed, so no new message is needed.

I put the opening and locking into one helper because a repeated attempt has to do both again; locking the old descriptor once more would only lock the same lost file. The error handling in Acquire stays in place and relies on errno, so the helper must not disturb it. For that reason it returns immediately when flock fails, before KeepFromCleanup or IsFileAt can make another system call. The test for EWOULDBLOCK therefore still sees the value that flock left, and EINTR is still retried as before.

Callers keep the same interface. Both the main program and the recorder build their paths with LockPathFor, so both benefit without any change. A second Acquire on an object that already holds the lock still returns Held straight away, without a new comparison. Somebody who deletes the file by hand during a run can therefore still defeat the lock, and the sticky bit is no protection against that.

A test should acquire a lock in a temporary folder and check that the file at the path has S_ISVTX set while its permission bits are still 0600. It should do the same with a lock file that already exists without the bit. A second object on the same path should still get HeldElsewhere, which pins down that errno survives the helper, and a link at the path should still give Failed. The removal between open and flock is hard to provoke reliably from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often the lock file is opened anew when it is removed or replaced before it is locked.
+constexpr int kLockAttempts = 8;
+
 // A short name for a settings file: socket paths have little room.
 std::string NameFor(const std::string& canonicalHivePath) {
     // Hashes every byte of the canonical path into 64 bits; "%016llx" always prints exactly 16 hex
@@ -29,6 +33,52 @@
     char name[24];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether the file open as `fd` is the one that `path` names now.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The XDG base-directory rules let old files in the runtime folder be cleaned up, except those with
+// the sticky bit. A file system that refuses the bit is no reason to fail: the lock works anyway.
+void KeepFromCleanup(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        static_cast<void>(::fchmod(fd, (status.st_mode & 07777) | S_ISVTX));
+    }
+}
+
+// Opens the lock file, making it when missing, and tries to lock it without waiting. Returns the
+// descriptor, with `locked` false and the reason in errno when the lock was refused; or -1 with the
+// reason in errno when there is no file to lock.
+int OpenAndTryLock(const std::string& path, bool& locked) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        locked = rc == 0;
+        if (!locked) {
+            return fd;
+        }
+        // Marked before the check, so that a file that passes it is already safe from cleanup.
+        KeepFromCleanup(fd);
+        if (IsFileAt(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 
 // Calling again while held returns Held. The lock is attempted without waiting, so another process
 // holding it gives HeldElsewhere at once. The descriptor stays open for the object's lifetime, and
-// closing it in the destructor releases the lock.
+// closing it in the destructor releases the lock. A newly taken lock counts only when the locked
+// file is still the one at the lock path: a lock on a removed file would keep nobody out.
 InstanceLock::Result InstanceLock::Acquire() {
     if (m_fd >= 0) {
         return Result::Held;
@@ -67,18 +118,14 @@
         !MakePrivateFolder(m_path.substr(0, slash), m_problem)) {
         return Result::Failed;
     }
-    const int fd =
-        ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    bool locked = false;
+    const int fd = OpenAndTryLock(m_path, locked);
     if (fd < 0) {
         m_problem = m_path + (errno == ELOOP ? " is a symbolic link, which is not followed"
                                              : " cannot be locked");
         return Result::Failed;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!locked) {
         // errno is read before close can change it. Only EWOULDBLOCK means another holder; any
         // other error is Failed.
         const bool busy = errno == EWOULDBLOCK;
